The parser promises that between two calls it keeps only its schemas and at most 2 MB more. The memory tests check this only for text parsed from a buffer, without entity reference nodes, recorded lines or an error handler, and they never load a schema twice. Please cover documents read from files with entity nodes and line recording, schema breaches passed to an error handler, and large schemas that are replaced or refused. Also cover long text, new processing instructions and entities expanded in content. A leak on any of these paths would currently go unnoticed in a long-running program.

The memory tests parse in one way. The Parse calls in the KeptMemory test, the test without a schema, the test with the hinted schema and the test that destroys the parser all pass a buffer, Val_Never, false for createEntityRefNodes, the system id "memory" and three null pointers. Whatever the parser might keep because of a file, a line store or entity reference nodes is therefore outside what these tests measure.

The promise itself is wider. The class documents that between two calls it keeps its schemas and at most 2 MB more, whatever the documents were. It makes no exception for documents read from files, for documents that only got through because of an error handler, or for schemas that were loaded earlier and then replaced. I want each of those paths measured against the same bound.

The first need is a shared way to parse a string. The same long argument list stands in four tests, and the new tests need it several times more. I introduce ParseText, which takes the parser and the text and returns an owning pointer. The existing tests then call it with the same arguments as before, so what they parse and what they expect does not change.

Ownership matters here because the count must show what the parser keeps and not what a live document uses. In the test without a schema, the result of ParseText is a temporary that is destroyed at the end of its statement, exactly as the XercesPtr temporary is today. In the KeptMemory lambda the temporary is gone once the comparison with nullptr is done. The hinted schema test goes on holding its document while it measures, because it also asserts that the document exists.

For files I add a second parameterized test over the same kinds, not a few handpicked documents. The kinds already describe the content that tends to leave something behind, and the question is whether another entry point changes the answer. Each document is written to the scratch folder and parsed from there, with createEntityRefNodes set to true and a fresh NodeLocations store for every document. I combine the three settings in one test, because three separate runs over all kinds would cost much more time and the bound is the same for each of them.

The alternative is to turn the settings into a second test parameter next to Kind. That would rename every existing test instance and make the expectations harder to read, in exchange for combinations that probably share most of their code. A second TEST_P beside the first keeps the old instances as they are.

The table of kinds also has gaps that matter more with these settings. GrowingEntities expands f only inside an attribute value, and entity references in attributes do not become nodes in the content. EntitiesInContent uses the same two entities but puts the reference to f into the root's content. One reference to f leads to 3,000 references to e of 1,000 characters each. That makes 3,000,000 characters of text and, when nodes are requested, 3,001 entity reference nodes.

LongText fills the root with 3,000,000 characters. In UTF-16 that is about 6,000,000 bytes, so a text buffer that stayed at its largest size would exceed the documented 2 MB by itself. NewInstructions gives every processing instruction a target that has not occurred before, such as n0-1 in the first document and n1-1 in the second, so anything that remembers targets would grow over its 40 documents. All three kinds are well-formed and the schema allows such content in r, so they are expected to parse.

The error handler deserves its own test, because it changes the result of a parse. Take the document for number 0, which starts with `<r><e>0-0</e><e>0-1</e>`. Neither value is an xs:int. Parsed as the present tests do it, without a handler, the first such value ends the parse and the result is null. With a handler, the documentation says that every such error is passed on and that the document is returned all the same.

So the new test expects a document, at least 1,000 reported breaches for the 1,000 elements, and memory within the bound, for each of 20 documents. I write at least and not exactly, because the contract promises every error and does not promise that one wrong value leads to one message only. At the end I clear the handler and parse `<e>twelve</e>`, which must fail again. This shows that the schema still validates and that the default behaviour is restored.

Schemas are the third gap. The hinted schema test writes a schema with 10,000 element declarations in namespace urn:h. That is a useful size for replacement too, since a second copy of it should show in the count. I move its text into LargeSchema and let both tests use it. The file that the hinted test writes stays the same, byte for byte.

The replacement test measures after the first successful load and then repeats a round five times. Each round loads the same file again, which the class documents as a replacement. It then tries unclosed.xsd, which is the same text cut off before its end tag, so that the load must fail. I check the memory after both steps, because a failed load probably builds a good part of the schema before it gives up, and that part has to be freed as well. I use a second file for the broken text so that the good schema's file remains intact on disk.

A bound alone would also be met by a parser that loses its schema, so each round ends with two small documents. `<n0-1 xmlns='urn:h'>1</n0-1>` must parse, and `<n0-1 xmlns='urn:h'>one</n0-1>` must be rejected. The second result distinguishes a schema in force from no schema at all, and it also pins the documented rule that a failed load changes nothing.

In the new tests I compare GetUsed with a limit computed once as the use after loading plus MaxKept. GetUsed returns an unsigned size_t, so a subtraction would wrap to a huge value if the parser ever held less than it did right after loading, and a harmless drop would look like a leak. The sum has no such problem. The opening comment of the tests also has to change, since it speaks of documents only and the tests now cover replaced and refused schemas too.

@@ -1,4 +1,5 @@
-// What a parser with a schema keeps of the documents that it has parsed.
+// What a parser keeps between two calls: of the documents that it has parsed, and of the schemas that it has
+// replaced or refused.
 
 #include "ValidatingXMLParserSupport.hpp"
 
@@ -90,6 +91,22 @@
     for (int i = 0; i < count; ++i)
         all += start + std::to_string(document) + "-" + std::to_string(i) + end;
     return all;
+}
+
+using Document = NuvXML::XercesPtr<xercesc_3_0::DOMDocument>;
+
+/// Parses from memory, without entity reference nodes. The document is null after a failure.
+Document ParseText(ValidatingXMLParser& parser, const std::string& text)
+{
+    return Document(parser.Parse(Bytes(text), Size(text), LineInfoParser::Val_Never, false,
+                                 UniString(u"memory"), nullptr, nullptr, nullptr));
+}
+
+/// Declares 10,000 elements n0-0, n0-1 and so on in the namespace urn:h, each of which holds an integer.
+std::string LargeSchema()
+{
+    return "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema' targetNamespace='urn:h'>" +
+           Numbered(0, 10'000, "<xs:element name='n", "' type='xs:int'/>") + "</xs:schema>";
 }
 
 /// A kind of documents that leave something behind.
@@ -136,6 +153,16 @@
          return "<!DOCTYPE r [<!ENTITY e '" + Many(1'000, "x") + "'><!ENTITY f '" + Many(3'000, "&e;") +
                 "'>]><r a='&f;'/>";
      }},
+    {"EntitiesInContent", 2,
+     [](int)
+     {
+         // The same entities in content: 3,000,000 characters of text and, where they are asked for,
+         // 3,001 entity reference nodes.
+         return "<!DOCTYPE r [<!ENTITY e '" + Many(1'000, "x") + "'><!ENTITY f '" + Many(3'000, "&e;") +
+                "'>]>" + InRoot("&f;");
+     }},
+    {"LongText", 2, [](int) { return InRoot(Many(3'000'000, "x")); }},
+    {"NewInstructions", 40, [](int number) { return InRoot(Numbered(number, 1'000, "<?n", "?>")); }},
     {"Failures", 20, [](int number) { return "<r>" + Numbered(number, 1'000, "<n", "/>"); }},
 };
 
@@ -148,12 +175,7 @@
     const NuvTest::ScratchFolder scratch;
     MeasuredMemory memory;
     ValidatingXMLParser parser;
-    const auto parse = [&](const std::string& text)
-    {
-        return NuvXML::XercesPtr<xercesc_3_0::DOMDocument>(
-                   parser.Parse(Bytes(text), Size(text), LineInfoParser::Val_Never, false,
-                                UniString(u"memory"), nullptr, nullptr, nullptr)) != nullptr;
-    };
+    const auto parse = [&](const std::string& text) { return ParseText(parser, text) != nullptr; };
     // The memory used by the schema is measured after loading, so only what parsing adds is held
     // against MaxKept.
     ASSERT_TRUE(parser.LoadSchema(IO::Location(scratch.Write("a.xsd", LaxSchema)), nullptr, nullptr));
@@ -172,6 +194,25 @@
     EXPECT_FALSE(parse("<e>twelve</e>")) << "The schema stays in force.";
 }
 
+TEST_P(KeptMemory, IsLittleAlsoFromFilesWithEntityNodesAndLines)
+{
+    const NuvTest::ScratchFolder scratch;
+    MeasuredMemory memory;
+    ValidatingXMLParser parser;
+    ASSERT_TRUE(parser.LoadSchema(IO::Location(scratch.Write("a.xsd", LaxSchema)), nullptr, nullptr));
+    const size_t mostAllowed = memory.GetUsed() + MaxKept;
+    for (int number = 0; number < GetParam().count; ++number)
+    {
+        const IO::Location file(scratch.Write("document.xml", GetParam().make(number)));
+        NodeLocations lines;
+        // The document is freed within this statement, before the memory is measured.
+        const bool hasParsed =
+            Document(parser.Parse(file, LineInfoParser::Val_Never, true, &lines, nullptr, nullptr)) != nullptr;
+        EXPECT_EQ(hasParsed, std::string(GetParam().name) != "Failures");
+        EXPECT_LT(memory.GetUsed(), mostAllowed) << "after document " << number;
+    }
+}
+
 TEST(ParserMemory, IsLittleWithoutASchemaToo)
 {
     MeasuredMemory memory;
@@ -180,11 +221,9 @@
         for (int number = 0; number < 2; ++number)
         {
             const std::string text = kind.make(number);
-            // The temporary XercesPtr frees each document at once, so the count shows what the
-            // parser itself keeps.
-            NuvXML::XercesPtr<xercesc_3_0::DOMDocument>(
-                parser.Parse(Bytes(text), Size(text), LineInfoParser::Val_Never, false, UniString(u"memory"),
-                             nullptr, nullptr, nullptr));
+            // The returned document is freed at once, so the count shows what the parser itself
+            // keeps.
+            ParseText(parser, text);
             // No schema is loaded here, so the whole count is compared, not a difference.
             EXPECT_LT(memory.GetUsed(), MaxKept) << "after " << kind.name;
         }
@@ -196,11 +235,8 @@
     // The hint names hinted.xsd by a relative path, so the current folder is set to the scratch
     // folder.
     const NuvTest::CurrentFolderScope current(scratch.Path());
-    // 10,000 element declarations, enough that keeping this hinted schema after each parse would
-    // show in the count.
-    scratch.Write("hinted.xsd",
-                  "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema' targetNamespace='urn:h'>" +
-                      Numbered(0, 10'000, "<xs:element name='n", "' type='xs:int'/>") + "</xs:schema>");
+    // Large enough that keeping this hinted schema after each parse would show in the count.
+    scratch.Write("hinted.xsd", LargeSchema());
     const std::string text = "<r xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' "
                              "xsi:schemaLocation='urn:h hinted.xsd'><n0-1 xmlns='urn:h'>1</n0-1></r>";
     MeasuredMemory memory;
@@ -209,21 +245,61 @@
     const size_t usedBySchema = memory.GetUsed();
     for (int i = 0; i < 3; ++i)
     {
-        const NuvXML::XercesPtr<xercesc_3_0::DOMDocument> document(
-            parser.Parse(Bytes(text), Size(text), LineInfoParser::Val_Never, false, UniString(u"memory"),
-                         nullptr, nullptr, nullptr));
+        const Document document = ParseText(parser, text);
         ASSERT_TRUE(document);
         EXPECT_LT(memory.GetUsed() - usedBySchema, MaxKept);
     }
 }
 
+TEST(ParserMemory, IsLittleWhenBreachesGoToAHandler)
+{
+    const NuvTest::ScratchFolder scratch;
+    MeasuredMemory memory;
+    ValidatingXMLParser parser;
+    size_t breaches = 0;
+    parser.SetErrorHandler([&](const NodeLocationInfo&, const UniString&) { ++breaches; });
+    ASSERT_TRUE(parser.LoadSchema(IO::Location(scratch.Write("a.xsd", LaxSchema)), nullptr, nullptr));
+    const size_t mostAllowed = memory.GetUsed() + MaxKept;
+    for (int number = 0; number < 20; ++number)
+    {
+        breaches = 0;
+        // No e holds an integer here, but something like 3-17.
+        EXPECT_TRUE(ParseText(parser, InRoot(Numbered(number, 1'000, "<e>", "</e>"))));
+        EXPECT_GE(breaches, 1'000u);
+        EXPECT_LT(memory.GetUsed(), mostAllowed) << "after document " << number;
+    }
+    // Without a handler the first breach ends the parse again.
+    parser.SetErrorHandler(nullptr);
+    EXPECT_FALSE(ParseText(parser, "<e>twelve</e>"));
+}
+
+TEST(ParserMemory, IsLittleAfterReplacedAndRefusedSchemas)
+{
+    const NuvTest::ScratchFolder scratch;
+    const std::string whole = LargeSchema();
+    const IO::Location schema(scratch.Write("large.xsd", whole));
+    // The same schema without its end tag, which cannot be loaded.
+    const IO::Location unclosed(scratch.Write("unclosed.xsd", whole.substr(0, whole.rfind("</"))));
+    MeasuredMemory memory;
+    ValidatingXMLParser parser;
+    ASSERT_TRUE(parser.LoadSchema(schema, nullptr, nullptr));
+    const size_t mostAllowed = memory.GetUsed() + MaxKept;
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_TRUE(parser.LoadSchema(schema, nullptr, nullptr));
+        EXPECT_LT(memory.GetUsed(), mostAllowed) << "after replacement " << i;
+        EXPECT_FALSE(parser.LoadSchema(unclosed, nullptr, nullptr));
+        EXPECT_LT(memory.GetUsed(), mostAllowed) << "after refusal " << i;
+        // The schema that was loaded last is still in force.
+        EXPECT_TRUE(ParseText(parser, "<n0-1 xmlns='urn:h'>1</n0-1>"));
+        EXPECT_FALSE(ParseText(parser, "<n0-1 xmlns='urn:h'>one</n0-1>"));
+    }
+}
+
 TEST(ParserMemory, DoesNotHoldTheDocument)
 {
     auto parser = std::make_unique<ValidatingXMLParser>();
-    const std::string text = InRoot("text");
-    NuvXML::XercesPtr<xercesc_3_0::DOMDocument> document(
-        parser->Parse(Bytes(text), Size(text), LineInfoParser::Val_Never, false, UniString(u"memory"),
-                      nullptr, nullptr, nullptr));
+    const Document document = ParseText(*parser, InRoot("text"));
     // The parser is destroyed first, and the document must still be usable, even for adding a
     // node.
     parser.reset();
